The animator tests build every avatar from the same two bones, Hips and Spine, so they cannot show what happens when an animator is given a different avatar. Let a test choose the bone names of the avatar it makes, with Hips/Spine staying the default. Then cover an avatar exchanged for another, set again unchanged, taken away, assigned while the object is inactive, and replaced after its destruction. Also cover the avatar root following the new skeleton, and a stored avatar reference that names nothing. Mistakes here would leave an animator posing from the wrong skeleton.

MakeAvatar takes no arguments today. It sizes the bone list to 2, names entry 0 Hips and entry 1 Spine, and sets the parent of entry 1 to 0. Two calls therefore give two distinct avatar objects with identical skeletons. That is enough to test whether an avatar is bound at all, but a test cannot tell by skeleton which of two avatars is in use.

This matters because SetAvatar has a contract of its own. Animator.h says that it stores the avatar and rebinds when it changed. That sentence has two halves, one for a different avatar and one for the same avatar, and a third case follows from it, namely passing null. I want each of these pinned down, together with the user list of the avatar, because that list is how an avatar reaches the animators built on its constant.

The first step is a way to ask for another skeleton. I give MakeAvatar a parameter that holds the bone names of one chain, where each bone is the child of the bone before it, and I default it to Hips and Spine. A call without arguments then still produces two bones, with Hips left without a parent and Spine having parent 0. A call with Pelvis and Spine produces the same shape, but entry 0 is named Pelvis.

A chain is as much generality as these cases need. I could let the caller pass a whole vector of BoneDescription, but then each test would have to set parent indices by hand, which is noise when only the names differ. A second helper with Pelvis hard-coded would repeat the body for one string. I pass the names as const char*, because the present code already assigns string literals to the name member, so I need no assumption about that member's type. It also avoids the pitfall that a braced pair of literals can have with a vector of std::string.

The central case starts from a bound animator with a controller and no avatar, so the set owns its empty constant. Assigning the first avatar has to tear that set down and borrow the avatar's constant, so m_OwnsAvatarConstant becomes false and m_AvatarConstant equals the avatar's asset. Assigning the same avatar again must leave the tear-down counter where it was. Assigning the Pelvis avatar must raise the counter, move the constant, and take the user entry from the first avatar to the second, which means counts of 0 and 1.

I compare tear-down counts with earlier values and do not expect exact totals. Animator.h says that Rebind runs ClearBindings before it builds, and that ClearBindings raises the event. How many events one assignment produces is an internal matter, whereas "more than before" and "unchanged" are exactly what the contract promises.

Taking the avatar away is the fourth step of the same case. According to Animator.h, an animator without an avatar makes an empty constant of its own, so ownership has to return, the second avatar has to lose its user, and the controller half has to be there still. The animator also has to remain at index 0 of the normal list, because it still has its controller and only the avatar was removed.

The counter is an int local to the test, while the animator lives on until the fixture destroys it. If an ASSERT returned early with the callback still registered, a later event would write to a dead stack variable. I therefore use only EXPECT while the callback is registered. The check of the empty skeleton, which needs a non-null constant before it can be dereferenced, comes after RemoveEvent.

The inactive case belongs with the existing test that deactivates the object before the controller arrives. Adding an avatar at that point strengthens the existing check that m_AvatarMemory is null, since now neither asset may cause a build. After activation the set must hold that avatar's constant, which shows that the link was stored while nothing was built. I do not check the user count during the inactive phase, because the header does not say when exactly the link is entered.

The destruction test currently ends with the animator on its own empty constant. That is a natural state from which to assign a replacement, because the stored reference names an object that is gone. The replacement has a different instance id, so it must count as a change, and the set must borrow the new constant and join the new user list. Without this step, recovery from a destroyed avatar is only covered as far as the fallback.

The avatar root test renames the hips object to Pelvis and then expects the root to fall back to dancer, because the Hips/Spine avatar matches nothing below. With the new parameter I can continue from there. An avatar of Pelvis and Spine matches the renamed hierarchy, so the root must be armature again, as it was for Hips before the rename. Removing the avatar must then give dancer. I leave out skeletons that match only in part, because the outcome of those depends on how the search ranks its candidates.

The last gap is in the stored form. The existing damaged-record test covers a reference that names nothing only from the controller's side, and the test I add covers the other reference. The word at kAvatarAt, offset 12, is replaced by 0x7FFFFF00, which names no object. The record must still be read to its end, GetAvatar must return null, and the controller must come through intact. Unlike a missing controller, a missing avatar does not stop the animator from binding, so EnsureBound must be true with an owned empty constant.

The same test also pins down the user counts. The source and the copy both use the controller, so it has 2 users, while the avatar has only the source. Giving the copy the real avatar afterwards then raises the avatar's count to 2 and ends the ownership of the empty constant. As in the neighbouring stored-form code, the copy's own game object has to be put back after reading, because the record names the source's game object.

Besides the cases, the comment at the top of the tests speaks of one damaged record, and that becomes plural. The comment on MakeAvatar also has to describe a chain with a default, since it would no longer be true that the helper makes only Hips/Spine. Existing calls to MakeAvatar need no change, and none of the present checks is loosened or removed.

@@ -1,7 +1,7 @@
 // The animator component: building and tearing down its runtime set (inactive objects, a missing
 // avatar, a controller without bindings, the asset messages), the controller and avatar links,
 // the avatar root, following its transform, culling by its renderers' events, the manager lists
-// across update-mode changes, and the stored form (layout, type tree, a damaged record, a record
+// across update-mode changes, and the stored form (layout, type tree, damaged records, a record
 // that names another game object).
 #include <gtest/gtest.h>
 
@@ -154,15 +154,19 @@
         controller->AwakeAfterLoad(kAwakeMadeFromCode);
         return controller;
     }
-    // A generic avatar of Hips/Spine.
-    Avatar* MakeAvatar()
+    // A generic avatar of one bone chain, each bone the child of the one before it. Names other
+    // than the default Hips/Spine give a skeleton that matches other transforms.
+    Avatar* MakeAvatar(const std::vector<const char*>& chain = {"Hips", "Spine"})
     {
         auto* avatar = MakeAsset<Avatar>(Avatar::kClassID, "Avatar");
-        std::vector<BoneDescription> bones(2);
-        bones[0].name = "Hips";
-        bones[1].name = "Spine";
-        // Spine names its parent by index in the bone list; Hips at 0 is left without one.
-        bones[1].parent = 0;
+        std::vector<BoneDescription> bones(chain.size());
+        for (size_t i = 0; i < chain.size(); ++i)
+        {
+            bones[i].name = chain[i];
+            // A bone names its parent by index in the bone list; the first is left without one.
+            if (i > 0)
+                bones[i].parent = static_cast<int>(i) - 1;
+        }
         // An EXPECT and not an ASSERT, because ASSERT macros return without a value and this
         // function returns a pointer.
         EXPECT_TRUE(BuildAvatar(*avatar, bones, false));
@@ -283,8 +287,11 @@
 {
     Transform& dancer = MakeObject("Dancer");
     Animator& animator = AddAnimator(dancer);
-    // Deactivated before the controller arrives, so nothing can have been built with it earlier.
+    // Deactivated before the avatar and the controller arrive, so nothing can have been built with
+    // them earlier.
     dancer.GetGameObjectPtr()->SetActive(false);
+    Avatar* avatar = MakeAvatar();
+    animator.SetAvatar(avatar);
     animator.SetRuntimeAnimatorController(MakeController(1));
     EXPECT_EQ(animator.GetRuntimeSet().m_AvatarMemory, nullptr);
     // EnsureBound does not force a build on an inactive object; it reports false.
@@ -295,6 +302,10 @@
     dancer.GetGameObjectPtr()->SetActive(true);
     EXPECT_TRUE(animator.IsInManagerList());
     EXPECT_TRUE(animator.EnsureBound());
+    // The avatar was only stored while the object was inactive; the set built now borrows it.
+    EXPECT_FALSE(animator.GetRuntimeSet().m_OwnsAvatarConstant);
+    EXPECT_EQ(animator.GetRuntimeSet().m_AvatarConstant, avatar->GetAsset());
+    EXPECT_EQ(avatar->GetUsers().GetCount(), 1u);
 }
 
 TEST_F(AnimatorTest, ControllerChangesRebuildOnlyWhenTheControllerDiffers)
@@ -331,6 +342,52 @@
     // Bound means that both halves exist, so the avatar half alone does not count.
     EXPECT_FALSE(animator.EnsureBound());
     animator.RemoveEvent(&CountAnimatorTearDowns, &tearDowns);
+}
+
+TEST_F(AnimatorTest, AvatarChangesRebuildOnlyWhenTheAvatarDiffers)
+{
+    Animator& animator = AddAnimator(MakeObject("Dancer"));
+    Avatar* first = MakeAvatar();
+    Avatar* second = MakeAvatar({"Pelvis", "Spine"});
+    animator.SetRuntimeAnimatorController(MakeController(1));
+    ASSERT_TRUE(animator.EnsureBound());
+    const AnimatorRuntimeSet& set = animator.GetRuntimeSet();
+    EXPECT_TRUE(set.m_OwnsAvatarConstant);
+
+    // Only EXPECTs while the callback is registered: an early return would leave the animator with
+    // a pointer to this local.
+    int tearDowns = 0;
+    animator.AddEvent(&CountAnimatorTearDowns, &tearDowns);
+    // The first avatar takes the place of the animator's own empty constant.
+    animator.SetAvatar(first);
+    const int afterFirst = tearDowns;
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_FALSE(set.m_OwnsAvatarConstant);
+    EXPECT_EQ(set.m_AvatarConstant, first->GetAsset());
+    EXPECT_EQ(first->GetUsers().GetCount(), 1u);
+    // Setting the same avatar again must leave the set alone.
+    animator.SetAvatar(first);
+    EXPECT_EQ(tearDowns, afterFirst);
+
+    // The user entry moves with the link, as it does for controllers.
+    animator.SetAvatar(second);
+    const int afterSecond = tearDowns;
+    EXPECT_GT(afterSecond, afterFirst);
+    EXPECT_EQ(animator.GetAvatar(), second);
+    EXPECT_EQ(set.m_AvatarConstant, second->GetAsset());
+    EXPECT_EQ(first->GetUsers().GetCount(), 0u);
+    EXPECT_EQ(second->GetUsers().GetCount(), 1u);
+
+    // Without an avatar the animator stays bound and listed, on an empty constant of its own.
+    animator.SetAvatar(nullptr);
+    EXPECT_GT(tearDowns, afterSecond);
+    EXPECT_EQ(second->GetUsers().GetCount(), 0u);
+    EXPECT_TRUE(set.m_OwnsAvatarConstant);
+    EXPECT_NE(set.m_ControllerMemory, nullptr);
+    EXPECT_EQ(animator.GetNormalListIndex(), 0);
+    animator.RemoveEvent(&CountAnimatorTearDowns, &tearDowns);
+    ASSERT_NE(set.m_AvatarConstant, nullptr);
+    EXPECT_TRUE(set.m_AvatarConstant->m_AvatarSkeleton.IsNull());
 }
 
 TEST_F(AnimatorTest, AssetMessagesEmptyTheSet)
@@ -380,6 +437,13 @@
     // Rebinding without the avatar gives the animator its own empty constant again.
     EXPECT_TRUE(animator.EnsureBound());
     EXPECT_TRUE(animator.GetRuntimeSet().m_OwnsAvatarConstant);
+    // A replacement counts as a change from the avatar that is gone, and is borrowed as usual.
+    Avatar* replacement = MakeAvatar({"Pelvis", "Spine"});
+    animator.SetAvatar(replacement);
+    EXPECT_TRUE(animator.EnsureBound());
+    EXPECT_FALSE(animator.GetRuntimeSet().m_OwnsAvatarConstant);
+    EXPECT_EQ(animator.GetRuntimeSet().m_AvatarConstant, replacement->GetAsset());
+    EXPECT_EQ(replacement->GetUsers().GetCount(), 1u);
 }
 
 TEST_F(AnimatorTest, AvatarRootIsTheBestMatchBelowElseTheOwnTransform)
@@ -397,6 +461,12 @@
     // An avatar whose skeleton matches nothing below binds under the animator's own transform.
     hips.GetGameObjectPtr()->SetName("Pelvis");
     // The answer follows the rename without a rebind or a new avatar.
+    EXPECT_EQ(animator.GetAvatarRoot(), &dancer);
+    // An avatar that knows the bone by its new name finds the armature again.
+    animator.SetAvatar(MakeAvatar({"Pelvis", "Spine"}));
+    EXPECT_EQ(animator.GetAvatarRoot(), &armature);
+    // Taking the avatar away leaves no skeleton to search for.
+    animator.SetAvatar(nullptr);
     EXPECT_EQ(animator.GetAvatarRoot(), &dancer);
 }
 
@@ -698,6 +768,41 @@
     EXPECT_EQ(controller->GetUsers().GetCount(), 1u); // only the source
 }
 
+// A missing avatar, unlike a missing controller, does not keep the animator from binding.
+TEST_F(AnimatorTest, DamagedAvatarReferenceBindsOnTheEmptyAvatar)
+{
+    Animator& source = AddAnimator(MakeObject("Dancer"));
+    Avatar* avatar = MakeAvatar();
+    AnimatorController* controller = MakeController(1);
+    source.SetAvatar(avatar);
+    source.SetRuntimeAnimatorController(controller);
+    dynamic_array<uint8_t> bytes = WriteObjectBytes(source);
+    // An avatar reference that names nothing; the controller reference stays whole.
+    int32_t stored = 0;
+    std::memcpy(&stored, bytes.data() + kAvatarAt, 4);
+    PatchStoredWord(bytes, kAvatarAt, stored, 0x7FFFFF00);
+
+    Animator& read = AddAnimator(MakeObject("Copy"));
+    // The bytes name the source's game object, so the copy's own link is put back after reading.
+    GameObject* own = read.GetGameObjectPtr();
+    EXPECT_EQ(ReadObjectBytes(read, bytes), bytes.size());
+    read.SetGameObjectInternal(own);
+    read.AwakeAfterLoad(kAwakeIntegratedAfterThreadedRead);
+    EXPECT_EQ(read.GetAvatar(), nullptr);
+    EXPECT_EQ(read.GetRuntimeAnimatorController(), controller);
+    EXPECT_TRUE(read.EnsureBound());
+    EXPECT_TRUE(read.GetRuntimeSet().m_OwnsAvatarConstant);
+    // Both animators use the controller, but only the source uses the avatar.
+    EXPECT_EQ(controller->GetUsers().GetCount(), 2u);
+    EXPECT_EQ(avatar->GetUsers().GetCount(), 1u);
+
+    // Given the avatar that the record should have named, the copy borrows it like the source.
+    read.SetAvatar(avatar);
+    EXPECT_FALSE(read.GetRuntimeSet().m_OwnsAvatarConstant);
+    EXPECT_EQ(read.GetRuntimeSet().m_AvatarConstant, avatar->GetAsset());
+    EXPECT_EQ(avatar->GetUsers().GetCount(), 2u);
+}
+
 // A loaded animator whose stored game object is another one than the game object that lists it:
 // the loader's repair (components first, then game objects) moves it to the game object it names,
 // where it binds and from where it goes when that game object is destroyed, as at quit. Left
